In the paste test of the people list, the check that a pasted copy stands on no formation cannot fail, because the copied members stand on no formation themselves. Make it a real check for both copies pasted into the same show, and confirm the formation's people stay intact.

The test creates six members with `fx.Member(n, 1)`, which names no formation, then copies members 2 and 5 and pastes them back. The later check that `m_places` of member 8 is empty is meant to show that a paste leaves the places behind. The originals have no places to leave behind, so the check holds whatever the paste does with them. It also looks at member 8 alone, and it dereferences `FindPerson(8)` after a mere `EXPECT_NE`, so a missing member would crash the test instead of failing it cleanly.

The cause is in the setup, so I start there: one rectangle at step 0 from `AddRect`, with all six members standing on it. Adding only more assertions after the paste would not help, since they would still examine copies of members without places. One formation is enough, because the question is whether any place survives the paste, not how many do.

Take member 2 and suppose a paste that wrongly duplicates places. Under the present lines member 2 has zero places, its copy has zero, and the test passes. Under the new lines member 2 has one place, its copy would have one too, and the `m_places.empty()` check fails for that copy. With a correct paste the copies 7 and 8 both have empty `m_places`, and `f->m_nPeople` is still 6 although the show now has 8 people.

I check 7 and 8 in one loop, with `ASSERT_NE` before the dereference and the number in the failure message. Which original becomes 7 and which becomes 8 does not matter to these checks. The count of 6 catches a paste that enters the copies in the formation, and `SlotArraysConsistent` covers damage to the slot array that leaves the count right. The expected numbers and the size of 8 stay as they are, since a formation should have no bearing on how members are numbered.

@@ -155,7 +155,9 @@
 
 TEST(PeopleListPaste, KeepsNumbersUnlessTaken) {
     Fixture fx;
-    for (int n = 1; n <= 6; ++n) fx.Member(n, 1);
+    // The members stand on a formation, so a paste that copied their places would show.
+    CFormation* f = AddRect(fx.doc, 0);
+    for (int n = 1; n <= 6; ++n) fx.Member(n, 1, {f});
     fx.doc.FindPerson(5)->m_bSelected = 1;
     fx.doc.FindPerson(2)->m_bSelected = 1;
     // Paste stays off while the people clipboard is empty.
@@ -169,10 +171,16 @@
     fx.view.RunCommand(ID_EDIT_PASTE);
     // Six members plus the two pasted.
     ASSERT_EQ(fx.doc.m_people.size(), 8u);
-    EXPECT_NE(fx.doc.FindPerson(7), nullptr);
-    EXPECT_NE(fx.doc.FindPerson(8), nullptr);
-    // The pasted copy stands on no formation.
-    EXPECT_TRUE(fx.doc.FindPerson(8)->m_places.empty());
+    for (int n : {7, 8}) {
+        const CPerson* pasted = fx.doc.FindPerson(n);
+        ASSERT_NE(pasted, nullptr) << n;
+        // The pasted copy stands on no formation, though its original does.
+        EXPECT_TRUE(pasted->m_places.empty()) << n;
+    }
+    // The formation holds the six originals and nobody else.
+    EXPECT_EQ(f->m_nPeople, 6);
+    for (int n : {2, 5}) EXPECT_FALSE(fx.doc.FindPerson(n)->m_places.empty()) << n;
+    EXPECT_TRUE(SlotArraysConsistent(fx.doc));
 
     // Into another show with neither number, they keep them.
     CKoDoc other;
